Block reads that straddle a buffer refill, or that start with pushed-back bytes, still fetch the file's bytes one at a time, even when many are already buffered. Let such reads take those buffered bytes in runs, with the same bytes, results and end-of-input behaviour as today.

The inline read_input_bytes copies a whole block only when it fits before the next refill and no pushed-back byte is waiting. Any other request goes to read_input_bytes_slowly, whose loop calls take_pushed_back for every byte and then, when none is held, take_buffered_byte. So a single pushed-back byte, or a block slightly longer than what is buffered, gives the entire block the per-byte cost, although most of its bytes probably sit side by side in the buffer.

I want the loop to try a run first and to fall back to the existing single take only where that is needed. The header already defines the safe length: buffered_input reports how many bytes come before a refill, which is 0 while pushed-back bytes wait and excludes the last buffered byte. skip_buffered_input then consumes them as that many single reads would. Building on these two keeps one definition of the boundary. Widening the inline condition instead would put the refill and pushback cases on the common path, which the header deliberately keeps short.

Take a count of 100 with 61 bytes buffered and nothing pushed back. Today the loop makes 100 single takes. With runs, 60 bytes move in one copy, the 61st goes through take_buffered_byte, which triggers the refill, and the other 39 follow as a second run if the refill brings at least 40 bytes. With one pushed-back byte, a count of 10 and 500 bytes buffered, the first run is 0, take_pushed_back fills destination[0], and the remaining 9 bytes come in one copy instead of nine takes.

Since the last buffered byte never belongs to a run, a failed refill and the end of the file are still detected in the same switch, at the same position. A run can complete the block, so the loop has to stop there before it takes another byte. Tests should pin down the bytes and the return value for a block across a refill, a block that begins with pushed-back bytes, and a block that reaches the file's last byte. A run that ends exactly one byte before the refill deserves its own case.

@@ -5,6 +5,7 @@
 #include "host/progress.h"
 #include "input/pushback.h"
 #include "platform/heap.h"
+#include "state/copy_bytes.h"
 #include "state/result_codes.h"
 
 namespace jqr {
@@ -102,6 +103,17 @@
   return Take::last_byte;
 }
 
+// Takes at most `count` bytes in one move, as that many single takes would: how many, 0 when a
+// pushed-back byte, the last buffered byte or a refill comes next.
+int16_t take_buffered_run(ConversionState& s, uint8_t* destination, int16_t count) {
+  int16_t run = 0;
+  const uint8_t* source = buffered_input(s, &run);
+  if (run > count) run = count;
+  copy_bytes(destination, source, run);
+  skip_buffered_input(s, run);
+  return run;
+}
+
 }  // namespace
 
 int16_t open_streams(ConversionState& s, FileHandle input, FileHandle output, int16_t requested) {
@@ -160,6 +172,10 @@
 
 int16_t read_input_bytes_slowly(ConversionState& s, uint8_t* destination, int16_t count) {
   for (int16_t i = 0; i < count; ++i) {
+    // Whole runs first; the single takes below are for the bytes that need more than a copy.
+    const auto left = static_cast<int16_t>(count - i);
+    i = static_cast<int16_t>(i + take_buffered_run(s, destination + i, left));
+    if (i == count) break;
     if (take_pushed_back(s, &destination[i])) continue;
     switch (take_buffered_byte(s, &destination[i])) {
       case Take::failure:
